Shots and melee blows in a battle can be voiced as the wrong unit's. The voice follows whichever unit is nearest the sound, even if that unit is dead or could not have made it. A soldier striking beside a fallen zombie is heard as claws, and a bazooka fired next to a foot soldier is heard as a hand gun. Fallen units should not count, shots should be matched to units that carry a gun, and a unit in the middle of shooting or striking should be preferred to an idle one nearby. The distances searched should stay as they are.

The game plays one shared clip for every gun and a few shared clips for melee blows, and voiceFor() turns that name into the voice of the kind that made the sound. It only has the clip's name and a position, so it has to guess the unit. Today that guess is unitAt(), which returns the nearest unit within a reach and knows nothing about what sound is being matched.

The first problem is the dead. unitAt() goes through everything units() returns, and units() filters on activity in the hierarchy, not on life. A unit that has fallen can therefore win the search for as long as its object stays active. Melee is where this matters most, because the reach there is 2.0 and bodies probably lie right where the fighting goes on.

The second problem is that the nearest unit may be unable to make the sound at all. For a shot, a foot soldier or a zombie standing closer than the gunner is accepted as the shooter. shotOf() then falls into its default branch and answers with the hand gun, so a machine gun or a bazooka loses its own voice only because somebody without a gun stands closer to the sound.

The third problem is that the search ignores what the units are doing. UnitController carries isFiring and isMeleeing, and the comments in its header describe an end event of the attack clip that clears the flag. So the flag is probably still up when the clip's attack event plays the sound. A unit with the matching flag up is much better evidence than an idle one that happens to stand a little closer.

Take a blow played at the origin as "melee1", with a dead zombie 0.6 away and a living soldier 0.9 away who has isMeleeing set. The present code compares squared distances, 0.36 and 0.81, against a starting limit of 4.0. The zombie wins, its unitType is not Player, and the answer is voices::kClaw. With the new search the zombie has no claim, the soldier is the striker, and the clip keeps the name "melee1".

For the shot, take a foot soldier 0.2 from the sound and a firing bazooka soldier 0.3 from it. The squares are 0.04 and 0.09, both inside the limit of 0.25. Today the foot soldier is returned and shotOf() gives voices::kShotHandGun. Afterwards the foot soldier is passed over because shotOf() has no shot for that kind, and the answer is voices::kShotBazooka.

The simplest repair would be to skip dead units inside unitAt(). That cures the claws but leaves the other two cases, since a living foot soldier would still hide a gunner and an idle zombie would still hide the soldier who is striking. Dropping the dead inside units() is worse, because followBattle() gets its list from the same function and needs the newly dead in it to sound their fall.

Another option is to demand the action flag outright, so that only a unit with isFiring or isMeleeing can be chosen. I don't want to depend on that so heavily. If some path plays the sound with the flag already cleared, the voice would drop back to the shared clip although the right unit stands on the spot. So I treat the flag as a preference: a unit that is acting beats one that is merely able, and if nobody is acting the nearest able unit still answers, much as it does today.

That gives three grades, which I write as a small ordered enum, Claim, with None, Possible and Acting. The search, makerAt(), takes a function that grades a unit for the sound in question. shotClaim() gives None to the dead and to kinds without a gun, and blowClaim() gives None to the dead only, since I have no reason to rule out any kind as a melee fighter. A plain function pointer is enough because neither grading needs any captured state.

The loop needs care when a stronger claim turns up after a weaker one. If the best distance so far were applied to every candidate, a firing gunner at 0.4 would lose to an idle gunner already found at 0.1. So a unit with a stronger claim is measured against the full reach, and only a unit with an equal claim is measured against the best distance. A weaker claim is skipped before its distance is computed. This makes the result independent of the order of the objects, apart from exact ties.

The boundary rules stay put. The comparison is still less than or equal on squared distances, so a unit exactly at the reach counts, and of two with the same claim at the same distance the later one wins. The reaches keep their values of 0.5 and 2.0. I only give them names beside the other tuning constants, since the calls now pass a grading function as well and a bare number would be hard to read there.

To let shotClaim() know who carries a gun, I make shotOf() return null for a kind without one and give StickHandGun its own case. That is the convention reloadOf() already follows, and it avoids a second list of gun kinds that could drift from the first. The null cannot reach the std::string that voiceFor() returns, because a unit is only chosen as shooter when shotOf() has a shot for its kind. When there is no shooter, voiceFor() falls through and returns the clip name, which is the hand gun's shot anyway.

Some results change on purpose. A blow with only dead zombies in reach now keeps its own clip instead of becoming claws, and an idle zombie no longer turns a striking soldier's blow into claws. The rule that "melee3" keeps its clip whoever strikes is untouched. One ambiguity remains: when a soldier and a zombie are both in the middle of a melee, distance still decides between them, because the position is the only other evidence voiceFor() receives.

A test should pin down the two examples above, and also a firing gunner found both before and after a nearer idle one, so that the handling of a stronger claim is covered in either order. It should check that a lone living zombie with no flag set still yields the claw for "melee1", which guards the fallback. A shot with nobody in reach should still come back as voices::kShotHandGun.

@@ -4,6 +4,8 @@
  * changes; in a battle it then calls followBattle(), which compares the units with their state at
  * the previous update to sound what changed, and steers the loop's intensity. voiceFor() works
  * apart from that path: it takes a clip's name and position and answers with the voice to play.
+ * Units of several kinds share a clip, so it first works out which unit near that position made
+ * the sound, from what each one there is able to do and is doing.
  * Scene loads are merely counted by a callback and acted on at the next update.
  */
 #include "app/sound/Soundtrack.h"
@@ -40,6 +42,10 @@
 constexpr float kAmbienceFade = 2.0f;
 constexpr float kCountdownDuck = 0.35f;
 constexpr float kFanfareDuck = 0.3f;
+// How far from a sound the unit that made it may stand: a shot is played where the gunner is, a
+// blow somewhere between the two who fight.
+constexpr float kShotReach = 0.5f;
+constexpr float kBlowReach = 2.0f;
 
 // Null when no object bears the tag, which callers must allow for.
 GameController* battleController(engine::Engine& engine) {
@@ -48,7 +54,8 @@
 }
 
 // Scans every object on each call and keeps only those active in the hierarchy. The pointers are
-// not owned, so use them within the call and do not store them.
+// not owned, so use them within the call and do not store them. The dead are among them for as
+// long as their objects stay active; a caller that wants only the living must check isDead.
 std::vector<UnitController*> units(engine::Engine& engine) {
     std::vector<UnitController*> found;
     for (const auto& object : engine.objects()) {
@@ -58,30 +65,46 @@
     return found;
 }
 
-// The unit standing nearest a point (within `reach`), for a sound played where it stands.
-UnitController* unitAt(engine::Engine& engine, const engine::Vec3& position, float reach) {
-    UnitController* nearest = nullptr;
-    // Distances are compared squared, which spares the root: a reach of 0.5 starts `best` at 0.25.
-    // A unit exactly at the reach still counts, and of two equally near the later one wins.
-    float best = reach * reach;
+// How well a unit answers for a sound, from weakest to strongest: it cannot have made it, it is
+// able to make it, or it is in the middle of the action that makes it.
+enum class Claim { None, Possible, Acting };
+
+// The unit that most likely made a sound played at a point: of the units within `reach` that have
+// a claim to it, the nearest of those with the strongest claim. Null when no unit there has one.
+UnitController* makerAt(engine::Engine& engine, const engine::Vec3& position, float reach,
+                        Claim (*claimOf)(const UnitController&)) {
+    UnitController* maker = nullptr;
+    Claim strongest = Claim::None;
+    // Distances are compared squared, which spares the root: a reach of 0.5 gives a limit of 0.25.
+    // A unit exactly at the reach still counts, and of two with the same claim that are equally
+    // near the later one wins.
+    const float limit = reach * reach;
+    float best = limit;
     for (UnitController* unit : units(engine)) {
+        const Claim claim = claimOf(*unit);
+        // A weaker claim never displaces a stronger one, however near the unit stands.
+        if (claim == Claim::None || claim < strongest) continue;
         const engine::Vec3 offset = unit->transform().position() - position;
         const float d = glm::dot(offset, offset);
-        if (d <= best) {
+        // A stronger claim need only lie within the reach; an equal one must also be as near as
+        // the best so far.
+        if (d <= (claim > strongest ? limit : best)) {
+            strongest = claim;
             best = d;
-            nearest = unit;
+            maker = unit;
         }
     }
-    return nearest;
+    return maker;
 }
 
 const char* shotOf(UnitList kind) {
     switch (kind) {
+        case UnitList::StickHandGun: return voices::kShotHandGun;
         case UnitList::StickMachineGun: return voices::kShotMachineGun;
         case UnitList::StickGatlingGun: return voices::kShotRailGun;
         case UnitList::StickBazooka: return voices::kShotBazooka;
-        // Any other kind keeps the hand gun's shot, the clip the game itself asked for.
-        default: return voices::kShotHandGun;
+        // Null means the kind carries no gun, and so cannot have fired a shot.
+        default: return nullptr;
     }
 }
 
@@ -100,6 +123,18 @@
     if (unit.unitType == UnitType::Player) return voices::kFallSoldier;
     if (unit.unitType == UnitType::Boss || unit.unitSpecific == UnitList::ZombieTankSoldier) return voices::kFallBoss;
     return voices::kFallZombie;
+}
+
+// A shot comes from a living unit with a gun, most likely from one that is firing.
+Claim shotClaim(const UnitController& unit) {
+    if (unit.isDead || !shotOf(unit.unitSpecific)) return Claim::None;
+    return unit.isFiring ? Claim::Acting : Claim::Possible;
+}
+
+// A blow may come from a living unit of any kind, most likely from one that is in a melee.
+Claim blowClaim(const UnitController& unit) {
+    if (unit.isDead) return Claim::None;
+    return unit.isMeleeing ? Claim::Acting : Claim::Possible;
 }
 
 bool fighting(const UnitController& unit) {
@@ -288,14 +323,16 @@
     if (clipName == "ready" || clipName == "start")
         output.mixer().duck(kCountdownDuck, clipName == "ready" ? 0.6f : 1.0f);
     if (clipName == "victory") output.mixer().duck(kFanfareDuck, 1.4f);
-    // The guns share this clip name, so the kind is found from the unit standing within 0.5 of the
-    // sound. With no unit there the hand gun's shot plays.
+    // The guns share this clip name, so the kind is found from the gunner standing by the sound.
+    // With no living gunner there the clip keeps its name, which is the hand gun's shot.
     if (clipName == voices::kShotHandGun) {
-        if (UnitController* shooter = unitAt(engine_, position, 0.5f)) return shotOf(shooter->unitSpecific);
+        // shotClaim() admits only kinds that have a shot, so shotOf() is not null here.
+        const UnitController* shooter = makerAt(engine_, position, kShotReach, shotClaim);
+        if (shooter) return shotOf(shooter->unitSpecific);
     }
     if (clipName == "melee1" || clipName == "melee2" || clipName == "melee3") {
-        // A zombie's blow is heard as claws.
-        UnitController* striker = unitAt(engine_, position, 2.0f);
+        // A zombie's blow is heard as claws; a fallen zombie beside the fight strikes no blow.
+        const UnitController* striker = makerAt(engine_, position, kBlowReach, blowClaim);
         // Only the first two blows become claws; "melee3" keeps its own clip whoever strikes.
         if (striker && striker->unitType != UnitType::Player && clipName != "melee3") return voices::kClaw;
     }
